The MD5 tests feed the published RFC 1321 messages only whole or one byte at a time, and the longer inputs are runs of a single letter. A mistake in how update() joins partly filled blocks could therefore go unnoticed, because misplaced bytes look the same when all bytes are equal. Please check the published messages in pieces of every size up to a block, check a multi-block message of varied bytes cut at each position, and check the padding-boundary lengths and the million-byte input both whole and in block-sized pieces out of step with the blocks. Rename the suite test to match.

MD5 works on 64-byte blocks, but update() accepts any count. The header shows a 64-byte block_ member, so update() probably keeps an incomplete block there and completes it on a later call. That joining is where a streaming digest most easily goes wrong: the offset into the buffer, the number of bytes needed to fill it, and the place in the caller's data where the rest begins. The tests should put pressure on exactly these points.

The published-suite test uses two feeds at present. The object named whole gets the entire message in one call, and bytewise gets it one byte per call. With single bytes, a call never has to divide its data between the end of one block and the start of the next. With a single call on a fresh object, there is no earlier remainder to complete. The case in between, where a call tops up a partly filled block and has bytes left over, is missing from this test.

The boundary test does use uneven pieces, but its long input is a million "a"s. If update() took bytes from the wrong offset of such a message, it would still take an "a", and the digest would come out right. That input is good for checking lengths and padding, but it says little about whether bytes land in the right place. Varied content and uneven cuts have to meet in the same test.

The 80-digit message shows the difference. Under the present lines it is one update of 80 bytes, or 80 updates of 1 byte. With a piece size of 50 it becomes two updates, of 50 and 30 bytes. The second must use 14 bytes to complete the first block and keep 16 for the next one. The expected text is "57edf4a22be3c955ac49da2e2107b67a" in all these cases, so the published digest judges the new feeds as well.

I want the way of cutting a message to be a parameter, not another hand-written loop in each test. digest_in_pieces takes the size of the first piece and the size of the pieces after it. Those two numbers are enough for the patterns I need: equal sizes give a regular feed, a first piece as long as the message gives a single call, and a first piece followed by the message length gives a cut into two. A list of sizes would be more general, but no check here needs that.

The helper also compares hex_of(md5.digest()) with hex_digest() before it returns. At present the suite test compares the raw bytes with the published digest only for the whole feed, and bytewise has only its text checked. With the comparison inside the helper, each feed that goes through it covers both forms of the result. The check is a non-fatal EXPECT_EQ, so a mismatch is reported and the remaining sizes still run.

In the suite test, a loop over piece sizes from 1 to 64 takes over from the bytewise object. Size 1 is the same byte-by-byte feed, so that check survives. The empty message still makes no update call there, because the helper's loop does not start when the message size is 0, while the whole feed still makes one call of length 0. The comment that explains this contrast therefore stays true. Besides the whole feed, the test's name mentions only byte-by-byte feeding, so it should speak of pieces instead.

For cuts across several blocks I use a message of 200 bytes with the values 0 to 199. All of them differ, and the message fills three blocks with 8 bytes over. Each first piece from 1 to 199 is followed once by the rest in one call and once by pieces of up to 64 bytes. With a first piece of 1, the second pattern gives 1, 64, 64, 64 and 7 bytes, so each full-sized piece straddles a block edge. I have no published digest for this message, so the expected value is the digest of the single-call feed. That proves agreement between feeds and not correctness by itself; the known digests in the other tests supply the fixed reference.

The boundary test keeps its uneven feed and its check of hex_digest(). I add a check of the raw bytes, a single-call feed, and a feed that starts with 63 bytes and goes on in pieces of 64. For the 64-byte case that last feed is 63 bytes and then 1, which completes the block exactly. For 55 and 56 bytes the first piece is cut to the message length, so it coincides with the single call, which is harmless. The comment above the test has to mention these feeds too.

When a check fails inside a loop, the reader needs to know which cut caused it, so the new loops trace the piece size or first piece with SCOPED_TRACE. The helper uses std::min and std::size_t, so <algorithm> and <cstddef> should be included directly. The extra cost is small: the short messages are cheap to hash, and the million-byte input is hashed only two more times.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,7 +40,25 @@
     return out;
 }
 
-TEST(Md5, PublishedSuiteGivesLowercaseDigestsWhetherFedWholeOrByteByByte) {
+const std::size_t kBlockSize = 64;
+
+// Digests the message in pieces: one of `first` bytes, then pieces of `next` bytes, the last cut to
+// what is left. Both sizes must be at least 1, unless the message is empty, which makes no update
+// call. Also checks that the raw digest and its text agree.
+std::string digest_in_pieces(const std::string& message, std::size_t first, std::size_t next) {
+    liba::Md5 md5;
+    std::size_t done = 0;
+    for (std::size_t piece = first; done < message.size(); piece = next) {
+        const std::size_t n = std::min<std::size_t>(piece, message.size() - done);
+        md5.update(message.data() + done, std::uint32_t(n));
+        done += n;
+    }
+    md5.final();
+    EXPECT_EQ(hex_of(md5.digest()), md5.hex_digest());
+    return md5.hex_digest();
+}
+
+TEST(Md5, PublishedSuiteGivesLowercaseDigestsWhetherFedWholeOrInPieces) {
     for (const Vector& v : kSuite) {
         SCOPED_TRACE(v.message);
         liba::Md5 whole;
@@ -47,13 +67,13 @@
         EXPECT_STREQ(whole.hex_digest(), v.digest);
         EXPECT_EQ(hex_of(whole.digest()), v.digest);
 
-        liba::Md5 bytewise;
+        // Size 1 is the byte-by-byte feed; at 64 every piece but the last is a whole block.
         // The empty message makes no update call here, while the whole feed above makes one of
         // length 0. Both must give the same digest.
-        for (const char* p = v.message; *p; ++p)
-            bytewise.update(p, 1);
-        bytewise.final();
-        EXPECT_STREQ(bytewise.hex_digest(), v.digest);
+        for (std::size_t piece = 1; piece <= kBlockSize; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(digest_in_pieces(v.message, piece, piece), v.digest);
+        }
     }
 }
 
@@ -77,7 +97,22 @@
     EXPECT_STREQ(md5.hex_digest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
-// Lengths around the padding boundary (55, 56, 63, 64 bytes) and a million "a"s, in uneven pieces.
+// The 200 bytes all differ, so a byte taken from the wrong place changes the digest, which a run of
+// "a"s cannot show. They fill three blocks and leave 8 bytes over.
+TEST(Md5, CutAnywhereAMessageOfDifferentBytesGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message.push_back(char(i));
+    const std::string whole = digest_in_pieces(message, message.size(), message.size());
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(digest_in_pieces(message, first, message.size()), whole);
+        EXPECT_EQ(digest_in_pieces(message, first, kBlockSize), whole);
+    }
+}
+
+// Lengths around the padding boundary (55, 56, 63, 64 bytes) and a million "a"s, in uneven pieces,
+// whole, and in block-sized pieces that do not line up with the blocks.
 TEST(Md5, PaddingBoundariesAndLongInputsInUnevenPieces) {
     struct Case {
         std::size_t length;
@@ -105,6 +140,11 @@
         }
         md5.final();
         EXPECT_STREQ(md5.hex_digest(), c.digest);
+        EXPECT_EQ(hex_of(md5.digest()), c.digest);
+
+        EXPECT_EQ(digest_in_pieces(message, message.size(), message.size()), c.digest);
+        // The first piece stops one byte short of a block, so each later full piece straddles two.
+        EXPECT_EQ(digest_in_pieces(message, kBlockSize - 1, kBlockSize), c.digest);
     }
 }
 
